The plugin source dialogs give no way to search. The viewer shows the manifest and the source in fixed-size tabs, and the source editor is a plain text box, so finding one function in a long plugin means scrolling by eye.

I want the platform's Find shortcut to work in both dialogs. It should search without regard to case, select matches as I type, say which match of how many I am on, and step both ways with wrap-around. Return and Escape in the search field must not accept or close the dialog. What the dialogs return must not change.

The two places where a user reads plugin code are `showManifest` and `editSource`. The first puts two `sourceView` widgets into a `QTabWidget` fixed at 820 by 560 and adds a button box. The second stacks a label, one `sourceView` and the Cancel and accept buttons. Neither offers anything between the text and the buttons, so the only navigation is scrolling and moving the caret. The program passes a plugin's `mainJs` to `editSource`, and such a text can easily run to many screens.

`QPlainTextEdit` can hold a selection and its document can be searched, but it has no search interface of its own. I therefore need a small widget that owns a text field, a position label and two step buttons, and that works on a given `QPlainTextEdit`. I call it `FindBar` and keep it in this source file, because both dialogs are built here and no caller has to know about it.

The first design question is where the bar lives in the viewer. Wrapping each tab page in a container with its own bar looks natural, but then the page would no longer be the `QPlainTextEdit` itself. Code that takes a page from the tab widget and treats it as the text view would break, and a test may well do that. I keep the views as the pages and put one bar below the tabs, which follows `currentChanged` and retargets itself. The search text then also carries over when the user switches from the manifest to the source.

The second question is whether the bar is always shown. An always visible field would take height from every use of the dialog and would add another stop to the focus chain. I hide the bar until `QKeySequence::Find` is pressed, which is Ctrl+F on most platforms. The cost is that the dialog grows by one row when the bar first appears, since the text widgets have fixed sizes. It probably keeps that extra height after the bar is hidden again, which I accept.

The keyboard needs the most care. In a `QDialog`, a Return that a `QLineEdit` leaves unhandled travels up to the dialog and presses its default button. In the editor that is the accept button, so confirming a search would save the source. Escape has the opposite effect: it rejects the dialog and throws the edits away. The bar filters the field's key presses and consumes both. Return steps forward, Shift+Return steps backward, and Escape hides the bar and gives the focus back to the text.

Only the field is filtered. When the focus is in the editor, Return still inserts a line and Escape still reaches the dialog. The step buttons are `QToolButton`s with `Qt::NoFocus`, for two reasons. They cannot become the dialog's default button as a `QPushButton` could, and a click on them leaves the focus in the field, so the filtered keys keep working afterwards.

For the search itself, `QPlainTextEdit::find` would be the shortest route, with a second call from the other end to wrap. It does not give a position or a total, though, so I would have to count separately. The two could then disagree for overlapping text: in "aaa", a backward search for "aa" from the end lands on offset 1, while a count from the start knows only the match at offset 0. I prefer to collect the matches once per search and choose among them, so the selected match is always one of the counted ones.

The choice is a `std::lower_bound` on the start of each match. While the user types, the search starts at `selectionStart()`, so a growing word extends the current match instead of jumping to the next. A forward step starts at `selectionEnd()`. A backward step takes the match before the first one that starts at or after the selection. Taking the index modulo the total handles the wrap in both directions without a special case.

Consider a source of two lines, "let a = 1;" and "let b = a;", with the caret at the start. Under the present code Ctrl+F does nothing useful in either dialog. Under the new code, typing "let" finds matches at offsets 0 and 11, selects the first and shows "1 of 2". Return searches from offset 3, selects the one at 11 and shows "2 of 2". Another Return searches from 14, runs past the last match and wraps to "1 of 2". Shift+Return from there gives index -1, which becomes 1, so the label reads "2 of 2" again.

If the field holds "xyz" for the same source, there are no matches. The label says "No matches", and the caret and selection stay where they are. An empty field clears the label and also leaves the caret alone. The loop that collects matches is skipped for an empty text, so it always advances and terminates.

In the editor the user can click back into the text and type while the bar is open, which makes a shown "2 of 5" wrong. I do not want to search again on each keystroke, because that would move the caret under the user's hands. Instead, `textChanged` clears the label, and the next step computes everything afresh from the current text. The viewer can retarget the same view several times, so that connection uses `Qt::UniqueConnection`.

Collecting every match on each step is linear in the text, which is fine for source code of a size that a person reads in a dialog. I do not highlight all matches at once. A one-letter search in a minified file would create a very large number of marks for the view to paint, and the selection together with the position label already answers where the user is.

The results of the dialogs are untouched. Searching only changes the text cursor, never the document, so the string that `editSource` copies out when the dialog finishes is the same with or without a search. The "Plugin Source" label stays the first widget in its layout, and the bar contains no `QPushButton`, so code that looks up the dialog buttons by that type still finds only the dialog's own.

A test should open the editor on the two-line source, trigger the shortcut and type "let", then check the selection start and the label after Return and after Shift+Return. It should also check that the dialog is still open after Return and after Escape in the field, since that is where edits could be lost. For the viewer, one case should search in the manifest tab, switch to the source tab and check that the selection appears there.

@@ -3,7 +3,8 @@
  * return value. Dialogs from newDialog delete themselves once finished, so code after the wait
  * uses only the result code or data copied out earlier, as editSource does with its text. Callers
  * obtain an implementation through pluginDialogsFor, which prefers the one held in a process-wide
- * slot over a new Qt one.
+ * slot over a new Qt one. The dialogs that show source share a find bar, which the platform's Find
+ * shortcut brings up below the text.
  */
 #include "commands/plugin_dialogs.h"
 
@@ -14,13 +15,23 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -63,6 +74,104 @@
   return buttons;
 }
 
+// Searches one source view, ignoring case: selects a match, wraps at both ends and shows the
+// position among all matches. Hidden until reveal().
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QPlainTextEdit* target) : field_(new QLineEdit), count_(new QLabel) {
+    field_->setPlaceholderText(QStringLiteral("Find"));
+    field_->installEventFilter(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(stepButton(QStringLiteral("Previous"), Step::Previous));
+    row->addWidget(stepButton(QStringLiteral("Next"), Step::Next));
+    QObject::connect(field_, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+    hide();
+    setTarget(target);
+  }
+
+  void setTarget(QPlainTextEdit* target) {
+    target_ = target;
+    // An edit makes the shown position stale; the next search computes it afresh.
+    QObject::connect(target_, &QPlainTextEdit::textChanged, count_, &QLabel::clear, Qt::UniqueConnection);
+    if (isVisible()) search(Step::Stay);
+  }
+
+  void reveal() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    search(Step::Stay);
+  }
+
+  // Left to the dialog, Return in the field would press the default button and Escape would reject.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      search(key->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+      return true;
+    }
+    if (key->matches(QKeySequence::Cancel)) {
+      target_->setFocus();
+      hide();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Step { Stay, Next, Previous };
+
+  // A tool button never becomes the dialog's default, and without focus it leaves the keys to the field.
+  QToolButton* stepButton(const QString& label, Step step) {
+    auto* button = new QToolButton;
+    button->setText(label);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, this, [this, step] { search(step); });
+    return button;
+  }
+
+  void search(Step step) {
+    const QString wanted = field_->text();
+    const QTextDocument* document = target_->document();
+    std::vector<QTextCursor> hits;
+    if (!wanted.isEmpty()) {
+      for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit)) hits.push_back(hit);
+    }
+    if (hits.empty()) {
+      count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("No matches"));
+      return;
+    }
+    // Stay starts at the selection, so that a word being typed extends its match.
+    const QTextCursor at = target_->textCursor();
+    const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+    const auto reached = std::lower_bound(hits.begin(), hits.end(), from, [](const QTextCursor& hit, int position) {
+      return hit.selectionStart() < position;
+    });
+    const int total = static_cast<int>(hits.size());
+    int chosen = static_cast<int>(reached - hits.begin());
+    if (step == Step::Previous) --chosen;
+    chosen = (chosen + total) % total;
+    target_->setTextCursor(hits[static_cast<std::size_t>(chosen)]);
+    count_->setText(QStringLiteral("%1 of %2").arg(chosen + 1).arg(total));
+  }
+
+  QLineEdit* field_;
+  QLabel* count_;
+  QPlainTextEdit* target_ = nullptr;
+};
+
+FindBar* addFindBar(QDialog* dialog, QVBoxLayout* layout, QPlainTextEdit* target) {
+  auto* bar = new FindBar(target);
+  layout->addWidget(bar);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar] { bar->reveal(); });
+  return bar;
+}
+
 QDialog* newDialog(QWidget* parent, const QString& title) {
   auto* dialog = new QDialog(parent);
   dialog->setWindowTitle(title);
@@ -84,9 +193,15 @@
   auto* layout = new QVBoxLayout(dialog);
   auto* tabs = new QTabWidget;
   tabs->setFixedSize(820, 560);
-  tabs->addTab(sourceView(manifestJson, true), QString::fromUtf8(kManifestTabTitle));
+  auto* manifestView = sourceView(manifestJson, true);
+  tabs->addTab(manifestView, QString::fromUtf8(kManifestTabTitle));
   tabs->addTab(sourceView(source, true), QString::fromUtf8(kSourceTabTitle));
   layout->addWidget(tabs);
+  // The views themselves stay the tab pages; one bar serves whichever is in front.
+  auto* findBar = addFindBar(dialog, layout, manifestView);
+  QObject::connect(tabs, &QTabWidget::currentChanged, findBar, [findBar, tabs](int index) {
+    if (auto* view = qobject_cast<QPlainTextEdit*>(tabs->widget(index))) findBar->setTarget(view);
+  });
   auto* buttons = new QDialogButtonBox;
   QObject::connect(buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole), &QPushButton::clicked,
                    dialog, &QDialog::reject);
@@ -103,6 +218,7 @@
   editor->setFixedSize(size);
   layout->addWidget(label);
   layout->addWidget(editor);
+  addFindBar(dialog, layout, editor);
   layout->addWidget(cancelAndAcceptButtons(dialog, acceptLabel));
   // The text is taken when the dialog closes, before it is released.
   auto edited = std::make_shared<QString>();
